In the recording prompter, each dialog builds its record from a positional list padded with empty values for fields it does not use, and then has the Esc fields set in a second step. The two-, three- and four-button questions also state their button count separately from their captions and repeat the same Esc handling. That makes the records hard to read and lets count and captions drift apart. Build the records in one consistent way, with the number of buttons following from the captions. Recorded values and answers must stay exactly as they are.

Each dialog method here does the same job: describe the dialog as a `PromptCall` and pass it to `answer()` with the number that Enter gives. The description is a positional brace list that runs up to `errorDescription`, wrapped in `comEsc`, which then sets `escIndex` and `escAnswer`. To know what a value means, I have to count commas against the struct. Most of the calls end in `{}, 0, {}`, which only says that there is no list, no error number and no error description.

The padding hides the few values that matter. In `alertList` the interesting value is `shown`, sitting between `defaultIndex` and a filler `0`. In `mostraErro` the two conditional expressions for the error fields follow an empty list. The `1, 1` or `2, 0` that follows each list is then a pair of bare numbers whose meaning is given only by the parameters of `comEsc`. A misplaced value of a compatible type would compile and record something wrong.

The second problem is the button count. `alertYesNo`, `alert3Op` and `alert4Op` each call `botaoEsc` with 2, 3 or 4, and a few lines later they list exactly that many captions. Nothing ties the two together. If a method were copied for another dialog and the literal left alone, Esc would be resolved against the wrong number of buttons while the record listed the right captions.

These three methods also repeat one sequence: resolve `esc`, put it in both Esc fields, and return `defaultIndex` for Enter. The explanation of why the record keeps the resolved button rather than the passed `escIndex` stands in `alertYesNo` alone, although it applies equally to the other two. A reader who starts at `alert4Op` does not find it.

I want one function that takes what all the dialogs have in common: operation, title, message, question, icon, captions, default button and requested Esc button. I call it `registo`, and it assigns the fields by name, so the order in the struct no longer matters here. It passes `botoes.size()` to `botaoEsc`, so the captions become the only statement of how many buttons there are. `PromptCall` already initialises its integers to 0, and the strings and lists start empty, so the fillers are unnecessary.

The Esc answer equals the Esc button for every dialog except the list, so `registo` sets `escAnswer` from `escIndex`. I considered keeping `comEsc` and adding a helper only for the three choice questions. That would remove part of the repetition, but it would leave two ways of building a record, and the one-button dialogs and the error report would keep their padding. Since all of them fit the same function, the narrower helper gains little.

Another option is to let `answer()` work out the Enter value from `defaultIndex`, so that callers pass the record only. I reject it for two reasons. `answer()` is declared in the header, which I want to leave alone, and `alertList` really does need a separate value, because its `enter` can be 0 while the record keeps the `defaultIndex` that was passed. The second argument therefore carries information and stays.

For the one-button dialogs I let `escIndex` default to 0. The prompter interface says that an `escIndex` of 0 names no button and that Esc then presses the default one. With one caption and default 1, this gives button 1 and answer 1, which are the two numbers that `messageBox`, `alertInfo` and `mostraErro` write by hand today. `alertDelete` works the same way: two captions and default 2 give 2 for both Esc fields, so an Esc there still declines the deletion.

Take `alertYesNo` with `defaultIndex` 2 and `escIndex` 0. At present `botaoEsc(2, 2, 0)` gives 2, `comEsc` writes 2 into both Esc fields, and Enter answers 2. With `registo`, the two captions give a size of 2, the same call is made, and `escIndex` and `escAnswer` are again 2. Enter still gets `defaultIndex`, so it answers 2 as well. Only the origin of the first argument differs.

`alertList` is the exception that needs care. Esc presses the second button, but the answer is 0, because nothing is chosen. For the entries "A", "" and "B" with `defaultIndex` 3, the present lines record two shown entries, default 3, Esc button 2 and Esc answer 0, and Enter answers 0. The new lines ask `registo` for Esc button 2, which exists among the two captions, then assign `lista` and set `escAnswer` back to 0. The result is the same, and the comment about choosing nothing now stands directly above the assignment it explains.

`mostraErro` keeps its rule about a pending error and assigns `errorNumber` and `errorDescription` after the common part. With a pending number of 13 and a passed number of 5, `pendente` is true and the record gets 13 with the pending description, as today. With a null `pending`, the passed values are recorded. Because the two fields are named, it is clear that no other dialog fills them.

There are two small technical points. `size()` may be wider than `int`, depending on the Qt version, so I cast it explicitly for `botaoEsc`; the lists hold at most four captions, so nothing can be lost. The opening comment says that each method adds what Esc would do to its record, which describes the two-step construction, so I reword it. The comment about the resolved Esc button moves from `alertYesNo` to `registo`, where it covers all the dialogs.

Many tests compare `operations()` with names such as "alertYesNo" or "alertError", so the operation strings have to stay as they are, and the captions and icons must too. A direct test of this double should pin the Esc fields: 2 and 2 for a two-button question with default 2 and `escIndex` 0, and 2 and 0 for a list. It should also check that `lista` and the error fields are empty or 0 for a dialog that does not use them, since those values now come from the struct's defaults.

@@ -1,6 +1,6 @@
 /*
  * Turns each kind of dialog into one recorded PromptCall and one integer answer. Every dialog
- * method builds its record, adds to it what Esc would do, and hands it to answer(), the single
+ * method builds its record, which also says what Esc does, and hands it to answer(), the single
  * place that appends to calls and consumes the script. The records therefore stand in the order
  * the dialogs were asked, and one scripted answer is used up per dialog, whatever its kind.
  */
@@ -26,12 +26,24 @@
     return (b >= 1 && b <= botoes) ? b : 0;
 }
 
-// Sets the two Esc fields afterwards, because the callers' brace lists stop at errorDescription
-// and leave both at 0.
-PromptCall comEsc(PromptCall call, int escIndex, int escAnswer)
+// The part of a record that all dialogs share; the list and the error fields stay empty for the
+// dialogs that have them to fill in. The captions alone say how many buttons are shown. The record
+// keeps the resolved Esc button rather than the escIndex passed in, and it is also the answer: with
+// two captions, default 2 and escIndex 0, the record says 2 and a scripted Esc returns 2.
+PromptCall registo(const QString &operation, const QString &titulo, const QString &mensagem,
+                   const QString &pergunta, int icon, const QStringList &botoes, int defaultIndex,
+                   int escIndex = 0)
 {
-    call.escIndex = escIndex;
-    call.escAnswer = escAnswer;
+    PromptCall call;
+    call.operation = operation;
+    call.titulo = titulo;
+    call.mensagem = mensagem;
+    call.pergunta = pergunta;
+    call.icon = icon;
+    call.botoes = botoes;
+    call.defaultIndex = defaultIndex;
+    call.escIndex = botaoEsc(static_cast<int>(botoes.size()), defaultIndex, escIndex);
+    call.escAnswer = call.escIndex;
     return call;
 }
 
@@ -52,28 +64,22 @@
 
 int RecordingPrompter::messageBox(const QString &text, IconeCaixa icon)
 {
-    return answer(comEsc({QStringLiteral("messageBox"), QStringLiteral("Zelvani"), text, {}, static_cast<int>(icon),
-                          {QStringLiteral("OK")}, 1, {}, 0, {}},
-                         1, 1),
+    return answer(registo(QStringLiteral("messageBox"), QStringLiteral("Zelvani"), text, {}, static_cast<int>(icon),
+                          {QStringLiteral("OK")}, 1),
                   1);
 }
 
 int RecordingPrompter::alertInfo(const QString &titulo, const QString &mensagem, int icon, const QString &capBotao)
 {
-    return answer(comEsc({QStringLiteral("alertInfo"), titulo, mensagem, {}, icon, {capBotao}, 1, {}, 0, {}}, 1, 1),
-                  1);
+    return answer(registo(QStringLiteral("alertInfo"), titulo, mensagem, {}, icon, {capBotao}, 1), 1);
 }
 
 int RecordingPrompter::alertYesNo(const QString &titulo, const QString &mensagem, const QString &pergunta, int icon,
                                   const QString &capBotao1, const QString &capBotao2, int defaultIndex,
                                   int escIndex)
 {
-    // The record keeps this resolved button rather than the escIndex passed in, and it is also the
-    // answer. With default 2 and escIndex 0, the record says 2 and a scripted Esc returns 2.
-    const int esc = botaoEsc(2, defaultIndex, escIndex);
-    return answer(comEsc({QStringLiteral("alertYesNo"), titulo, mensagem, pergunta, icon, {capBotao1, capBotao2},
-                          defaultIndex, {}, 0, {}},
-                         esc, esc),
+    return answer(registo(QStringLiteral("alertYesNo"), titulo, mensagem, pergunta, icon, {capBotao1, capBotao2},
+                          defaultIndex, escIndex),
                   defaultIndex);
 }
 
@@ -81,10 +87,8 @@
                                 const QString &capBotao1, const QString &capBotao2, const QString &capBotao3,
                                 int defaultIndex, int escIndex)
 {
-    const int esc = botaoEsc(3, defaultIndex, escIndex);
-    return answer(comEsc({QStringLiteral("alert3Op"), titulo, mensagem, pergunta, icon,
-                          {capBotao1, capBotao2, capBotao3}, defaultIndex, {}, 0, {}},
-                         esc, esc),
+    return answer(registo(QStringLiteral("alert3Op"), titulo, mensagem, pergunta, icon,
+                          {capBotao1, capBotao2, capBotao3}, defaultIndex, escIndex),
                   defaultIndex);
 }
 
@@ -92,10 +96,8 @@
                                 const QString &capBotao1, const QString &capBotao2, const QString &capBotao3,
                                 const QString &capBotao4, int defaultIndex, int escIndex)
 {
-    const int esc = botaoEsc(4, defaultIndex, escIndex);
-    return answer(comEsc({QStringLiteral("alert4Op"), titulo, mensagem, pergunta, icon,
-                          {capBotao1, capBotao2, capBotao3, capBotao4}, defaultIndex, {}, 0, {}},
-                         esc, esc),
+    return answer(registo(QStringLiteral("alert4Op"), titulo, mensagem, pergunta, icon,
+                          {capBotao1, capBotao2, capBotao3, capBotao4}, defaultIndex, escIndex),
                   defaultIndex);
 }
 
@@ -103,9 +105,8 @@
 {
     // Enter and Esc both lead to the second button, so an empty script declines the deletion; a
     // test that wants it carried out has to script 1.
-    return answer(comEsc({QStringLiteral("alertDelete"), titulo, mensagem, pergunta, 4,
-                          {QStringLiteral("&Sim"), QStringLiteral("&Não")}, 2, {}, 0, {}},
-                         2, 2),
+    return answer(registo(QStringLiteral("alertDelete"), titulo, mensagem, pergunta, 4,
+                          {QStringLiteral("&Sim"), QStringLiteral("&Não")}, 2),
                   2);
 }
 
@@ -126,11 +127,12 @@
     // 2 is "B", while 3 is out of range and makes Enter answer 0. The record still keeps the
     // defaultIndex that was passed.
     const int enter = (defaultIndex >= 1 && defaultIndex <= shown.size()) ? defaultIndex : 0;
+    PromptCall call = registo(QStringLiteral("alertList"), titulo, mensagem, pergunta, icon,
+                              {capBotao1, capBotao2}, defaultIndex, 2);
+    call.lista = shown;
     // Esc presses the second button, which chooses nothing.
-    return answer(comEsc({QStringLiteral("alertList"), titulo, mensagem, pergunta, icon, {capBotao1, capBotao2},
-                          defaultIndex, shown, 0, {}},
-                         2, 0),
-                  enter);
+    call.escAnswer = 0;
+    return answer(std::move(call), enter);
 }
 
 int RecordingPrompter::mostraErro(const QString &formCaption, const QString &procName, int passo,
@@ -139,9 +141,9 @@
     // A pending error with a non-zero number replaces both the number and the description passed
     // in; a null pointer or a number of 0 leaves the passed ones in the record.
     const bool pendente = pending && pending->number != 0;
-    return answer(comEsc({QStringLiteral("alertError"), formCaption, procName, {}, passo, {QStringLiteral("&Ok")}, 1,
-                          {}, pendente ? pending->number : errorNumber,
-                          pendente ? pending->description : errorDescription},
-                         1, 1),
-                  1);
+    PromptCall call = registo(QStringLiteral("alertError"), formCaption, procName, {}, passo,
+                              {QStringLiteral("&Ok")}, 1);
+    call.errorNumber = pendente ? pending->number : errorNumber;
+    call.errorDescription = pendente ? pending->description : errorDescription;
+    return answer(std::move(call), 1);
 }
